Sorting the result table by name gives an order that is hard to read. Numbered hosts come out as "host1", "host10", "host2", and the texts of lookups that got no answer are mixed in among real names. Numbers inside names should count by value. Failed lookups should follow the names and the rows still resolving, ahead of blank cells, whether the sort is ascending or descending. The view and the table order handed to other readers must agree, and working out that table order should not parse cells again for every comparison. Other columns keep their order.

The name column is sorted by compareCells, which first asks nameGroup where each cell belongs. nameGroup knows three groups: 1 for a cell of kind Resolving, 2 for a text that is empty after trimming, and 0 for everything else. Two cells of the same group then fall through to the shared last step, a plain case-insensitive QString::compare. Both complaints in the task come from these two steps.

The first complaint is about numbers. A character comparison of "host10" and "host2" reaches '1' against '2' and stops there, so ascending order puts "host10" first. Scanned networks are full of numbered machines, so anyone who sorts by name to find a gap in a series has to hunt for it. The address column already avoids this problem because addressValue turns the four parts into a number before comparing.

The second complaint is about what counts as a name. ResultGrid has a separate kind, LookupFailure, for the text of a lookup that got no answer, and its description says that such a cell names nothing. nameGroup never checks for that kind, so a failed lookup lands in group 0 with the names. Take a cell with the text "cancelled" and the kind LookupFailure next to a host called "router". Today both are in group 0 and 'c' sorts before 'r', so the failure leads the list.

For the failures I want a separate rank rather than putting them in with the blank cells. The order becomes names 0, rows still resolving 1, failed lookups 2, blank cells 3. Sharing a rank with blanks would let a descending sort move the blanks from one end of that rank to the other, since only the order between ranks is independent of direction. The blank check stays ahead of the LookupFailure check, so a failure without any text still counts as blank, and a Resolving cell still answers first whatever its text is.

For the numbers I walk both names together. Where both have an ASCII digit at the current position, I take the whole run from each and compare the runs as numbers. Otherwise I compare one case-folded character from each. I considered splitting names into chunks of text and digits, but that would also change names that have nothing to do with numbers: "host2" against "host-a" would compare "host" with "host-a", while today '-' sorts before '2'. The character walk keeps "host-a" first there.

This walk also has to be a valid ordering for std::stable_sort. Each name is in effect a sequence of tokens, where a token is either a number or a single character. A number meets a non-digit character by its first digit, and because '0' to '9' are contiguous, every number falls on the same side of a given non-digit character. The comparison is therefore lexicographic over a consistent token order, and it stays transitive.

I do not convert the runs to integers, because a name can contain more digits than any integer type holds. Leading zeros are skipped; after that the run with more digits is the larger number, and runs of equal length compare digit by digit. "host01" and "host1" are then equal by value, and so are "node0" and "node00". For such ties the existing case-insensitive text comparison still decides, so "host01" goes ahead of "host1" in ascending order instead of the two being treated as the same.

The number rule must stay with real names. Hardware addresses go through the default branch, and there a run of decimal digits is only part of a hexadecimal value: "00-1A-10" has to stay ahead of "00-1A-9F", while a numeric reading of 10 against 9 would swap them. Tied address or time texts and the texts of failed lookups also keep the plain comparison. A flag that is set only for rank 0 of the name column expresses this.

The way compareCells reports its result makes this harder to extend than it should be. It returns a sign and, through the fixed reference, whether that sign ignores direction, and before and lessThan each interpret the pair in their own way. It also reads and parses both cells on every call, and tableOrder reaches it through before for every comparison that std::stable_sort makes. A name rule that walks characters would add to that cost.

So I rebuild the function around what one cell sorts by: a rank, a numeric value, the text and the name flag. sortKey fills this in for one cell, and keyBefore compares two of them in a given direction. Rank is compared first and ignores the direction; then come value, name order and text, which follow it. For columns 0 and 1, a cell with a value gets rank 0 and one without gets rank 1, which is the rule that byValue expresses today by setting fixed. For the default branch, an empty text gets rank 1.

tableOrder can then build one key per data row before sorting and compare only keys. The rows vector starts at 1, so the key of row r is at index r - 1. The price is a temporary vector with a key for each row; the QString in it shares its data with the grid's text, so the characters are not copied. before still takes a grid and two row numbers and builds its two keys on the spot. The view's own sort goes through lessThan and so still parses per comparison, because the proxy hands it only indexes.

lessThan needs care with the descending direction. The proxy reverses the call itself, so today's code flips its answer when fixed is set. With a comparison that already knows the direction, the same result comes from asking whether the right cell goes before the left one in descending order. For two ordinary values this gives the same answer as cmp < 0 does now. For a failure against a time, it says that the failure is "less", and after the proxy's reversal that puts it last. View and table order then share a single rule.

With the example values, "host1", "host10" and "host2" come out ascending in exactly that order today, because '1' sorts before '2'. Under the new rule, the runs 10 and 2 have two digits and one digit, so the result is "host1", "host2", "host10", and descending gives the reverse. With "cancelled" as a failed lookup beside "router", the ranks are 2 and 0, so "router" comes first in both directions, whereas today only the descending sort puts it there.

A test should pin both directions for a name column that holds numbered hosts, a resolving row, a failed lookup and a blank cell, and check that tableOrder matches the rows the proxy shows when no filter is set. It should also cover "host01" beside "host1", a run of digits longer than 20 characters, names differing only in case keeping their arrival order, and a pair of hardware addresses like the one above. Existing checks on addresses and times should hold as they are. A check that expects a failed lookup among the names would contradict the wanted order, so it is worth looking for one first.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Kind = ResultGrid::Kind;
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
 
 // Addresses as written by the scan: four decimal parts. Anything else has no value and
 // sorts after the addresses.
@@ -17,7 +23,7 @@
     int digits = 0;
     quint32 part = 0;
     for (const QChar ch : text) {
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (isAsciiDigit(ch)) {
             part = part * 10 + quint32(ch.unicode() - u'0');
             if (++digits > 3 || part > 255)
                 return std::nullopt;
@@ -43,7 +49,7 @@
     qint64 value = 0;
     int digits = 0;
     for (const QChar ch : text) {
-        if (!ch.isDigit() || ch.unicode() >= 128 || digits == 18)
+        if (!isAsciiDigit(ch) || digits == 18)
             break;
         value = value * 10 + (ch.unicode() - u'0');
         ++digits;
@@ -51,62 +57,103 @@
     return digits > 0 ? std::optional(value) : std::nullopt;
 }
 
-// Where a name sorts: names first, then rows still resolving, then rows without a name.
-int nameGroup(const QString &text, Kind kind)
+// Where a name sorts: names first, then rows still resolving, then lookups that got no
+// answer (their text names nothing), then blank cells.
+int nameRank(const QString &text, Kind kind)
 {
     if (kind == Kind::Resolving)
         return 1;
-    return text.trimmed().isEmpty() ? 2 : 0;
-}
-
-// -1, 0 or 1 as a goes before, with or after b in ascending order; `fixed` is set when one
-// of them belongs after the other whatever the direction (a failure after a time, a row
-// without a name after a named one).
-int compareCells(const ResultGrid &grid, qsizetype a, qsizetype b, int column, bool &fixed)
-{
-    fixed = false;
-    const QString ta = grid.cellText(a, column);
-    const QString tb = grid.cellText(b, column);
-    const auto byValue = [&fixed](const auto &va, const auto &vb) {
-        if (va.has_value() != vb.has_value()) {
-            fixed = true;
-            return va ? -1 : 1;
+    if (text.trimmed().isEmpty())
+        return 3;
+    return kind == Kind::LookupFailure ? 2 : 0;
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive as name a goes before, with or after b: numbers in them by value
+// ("host2" before "host10"), the rest by character, ignoring case.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as texts, so that no number is too long: more digits, greater value.
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int cmp = na.compare(nb); cmp != 0)
+                return cmp;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
         }
-        if (va && *va != *vb)
-            return *va < *vb ? -1 : 1;
-        return 0;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a cell sorts by.
+struct SortKey
+{
+    int rank = 0; // a higher rank goes after a lower one whatever the direction
+    qint64 value = 0; // address or time; 0 where the cell has none
+    bool isName = false;
+    QString text;
+};
+
+SortKey sortKey(const ResultGrid &grid, qsizetype row, int column)
+{
+    SortKey key;
+    key.text = grid.cellText(row, column);
+    const auto setValue = [&key](const auto &value) {
+        key.rank = value ? 0 : 1;
+        key.value = value ? qint64(*value) : 0;
     };
-    int order = 0;
     switch (column) {
     case 0:
-        order = byValue(addressValue(ta), addressValue(tb));
+        setValue(addressValue(key.text));
         break;
     case 1:
-        order = byValue(timeValue(ta, grid.cellKind(a, column)),
-                        timeValue(tb, grid.cellKind(b, column)));
-        break;
-    case 2: {
-        const int ga = nameGroup(ta, grid.cellKind(a, column));
-        const int gb = nameGroup(tb, grid.cellKind(b, column));
-        if (ga != gb) {
-            fixed = true;
-            return ga < gb ? -1 : 1;
-        }
-        break;
-    }
+        setValue(timeValue(key.text, grid.cellKind(row, column)));
+        break;
+    case 2:
+        key.rank = nameRank(key.text, grid.cellKind(row, column));
+        key.isName = key.rank == 0;
+        break;
     default:
         // Hardware addresses and makers: rows without one after the others.
-        if (ta.isEmpty() != tb.isEmpty()) {
-            fixed = true;
-            return ta.isEmpty() ? 1 : -1;
-        }
-        break;
-    }
-    if (order != 0 || fixed)
-        return order;
+        key.rank = key.text.isEmpty() ? 1 : 0;
+        break;
+    }
+    return key;
+}
+
+// True when a goes before b in `order`; both keys are of the same column.
+bool keyBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    int cmp = 0;
+    if (a.value != b.value)
+        cmp = a.value < b.value ? -1 : 1;
+    else if (a.isName)
+        cmp = compareNames(a.text, b.text);
     // Equal values (or texts without one, such as two failures): by text, ignoring case.
-    const int text = ta.compare(tb, Qt::CaseInsensitive);
-    return text < 0 ? -1 : text > 0 ? 1 : 0;
+    if (cmp == 0)
+        cmp = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
 }
 
 } // namespace
@@ -151,21 +198,18 @@
 bool ResultProxyModel::before(const ResultGrid &grid, qsizetype a, qsizetype b, int column,
                               Qt::SortOrder order)
 {
-    bool fixed = false;
-    const int cmp = compareCells(grid, a, b, column, fixed);
-    return fixed || order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    return keyBefore(sortKey(grid, a, column), sortKey(grid, b, column), order);
 }
 
 bool ResultProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // The proxy reverses lessThan itself for a descending sort; what belongs after the
-    // values in both directions must answer the other way round then.
-    bool fixed = false;
-    const int cmp = compareCells(*m_grid, qsizetype(left.row()) + 1, qsizetype(right.row()) + 1,
-                                 left.column(), fixed);
-    if (fixed && sortOrder() == Qt::DescendingOrder)
-        return cmp > 0;
-    return cmp < 0;
+    // The proxy reverses lessThan itself for a descending sort, so the question is turned
+    // round here: what belongs after the values in both directions then stays there.
+    const qsizetype a = qsizetype(left.row()) + 1;
+    const qsizetype b = qsizetype(right.row()) + 1;
+    if (sortOrder() == Qt::DescendingOrder)
+        return before(*m_grid, b, a, left.column(), Qt::DescendingOrder);
+    return before(*m_grid, a, b, left.column(), Qt::AscendingOrder);
 }
 
 ResultGrid::RowOrder ResultProxyModel::tableOrder() const
@@ -175,9 +219,14 @@
         return {};
     ResultGrid::RowOrder rows(std::size_t(std::max<qsizetype>(0, m_grid->Rows() - 1)));
     std::iota(rows.begin(), rows.end(), qsizetype(1));
+    // Each cell is read and parsed once, not in every comparison; row r has key r - 1.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const qsizetype row : rows)
+        keys.push_back(sortKey(*m_grid, row, column));
     const Qt::SortOrder order = sortOrder();
     std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        return before(*m_grid, a, b, column, order);
+        return keyBefore(keys[std::size_t(a - 1)], keys[std::size_t(b - 1)], order);
     });
     return rows;
 }
